When a single band of one region is tall enough to take in many bands of the other, the combine sweep still works through those bands one at a time. It does so even where the tall band covers them completely or misses them in x, so that the outcome is the same for the whole run. Clipping a detailed region to a wide strip is a typical case.

We want union, intersection and subtraction to settle such runs in one go where the outcome is uniform. Results must stay exactly as they are, box for box.

The sweep pairs the current band of one operand with the current band of the other and hands their shared y range to the policy's `overlap()`, which merges the two span lists. That is the right general rule, but it costs one full turn of the loop per band of the finer operand, however tall the coarser operand's band is. The steps just before the `r1y1 < r2y1` comparison take a run of bands in bulk and `continue`, but they serve runs that lie above the other operand's next band. A run that lies within the other band's y range gets no such help.

For many of those runs the answer is known before any spans are compared. If the tall band is one span that reaches across the whole x range of the other region, intersection keeps the covered bands as they are, union replaces them with the covering span, and subtraction drops them when they belong to `a`. If the tall band does not reach into that x range at all, intersection drops the run, and subtraction leaves `a` untouched whichever side the run is on.

An example with intersection: let `a` have 1000 bands, where band i is the box with x from 10 to 20 and y from 2i to 2i+1, and let `b` be the single box with x from 0 to 100 and y from 100 to 300. Bands 50 to 149 of `a` lie inside `b`. Today each of these 100 bands takes its own turn through `overlap()`, and each turn just reproduces the span from 10 to 20.

With the new step, the sweep reaches band 50 with `r1y1` and `r2y1` both at 100. The next band ends at 103, which is not below 300, so there is a run worth taking. The extents of `a` run from 10 to 20 in x and `b` spans 0 to 100, so the run is covered and its fate is `Keep`. One bisection finds the end of the run after band 149, one `appendBands` call copies it, and `ybot` becomes 299. The result is the same 100 boxes.

I let each policy state the outcome as data, in the same way as it already states `keepA` and `keepB`. A small enum, `Fate`, has the values `Merge`, `Keep`, `Drop` and `Fill`, and each policy gives one for the covered case and one for the beside case, for each operand. `Merge` means that there is no shortcut and the ordinary path runs. The alternative is to write special cases per operation inside the sweep, but that would put knowledge about the operations in the one function that is meant to be generic.

The values need care where an operation is not symmetric. In subtraction, bands of `a` under a span of `b` vanish, but bands of `b` under a span of `a` cut holes in it, so `coveredB` has to be `Merge`. Bands of `b` beside the band of `a` change nothing, so `besideB` is `Fill`: the band of `a` runs on over the whole stretch. Xor always needs both span lists, so it keeps `Merge` throughout, and so does union in the beside case, because there the output holds the spans of both sides.

`Fill` also has to account for the gaps between the bands of the run and for any part of the tall band above the run's first band. Emitting the tall band from its own current top, `r2y1` or `r1y1`, down to the bottom of the run covers both. This is correct because the operand that supplies the fill is one that its policy keeps when it stands alone. For `Keep` and `Drop` the reverse holds: the tall band belongs to an operand that is not kept alone, so the gaps and the part above the run rightly stay empty.

A subtraction shows `Fill` at work. Let `a` be the box with x from 0 to 10 and y from 0 to 1000, with a second box below it with x from 0 to 100 and y from 1000 to 1010. Let `b` have bands at x from 50 to 60, with y from 2i to 2i+1 for i from 0 to 504. Today the first band of `a` is emitted row by row, once for each band of `b` and once for each gap, and the builder joins those rows again.

Under the new lines the first turn sees that the band of `a` ends at x 10, left of the extents of `b`, which start at 50. The run is the first 500 bands of `b`, the last of which ends at 999, so the sweep emits the span from 0 to 10 for y from 0 to 999 and sets `ybot` to 999. The band of `a` ends at 1000, so it stays current. Its last row then goes the ordinary way, and the builder's `endBand()` coalesces it with the band above.

The test against x uses the extents of the run's whole region, not those of the run itself. That makes the test constant time, and it is safe, because a span that covers or misses the extents does the same to every band inside them. The price is that a region with one far outlier gains less: its runs fall back to `Merge` and are handled as before. Measuring the run's own x range would mean walking its boxes, which would give back much of the saving.

Several bounds matter. The run must start with a band that is still whole, hence `r1y1 == r1->y1`, since `appendBands` copies boxes with their stored tops. The tall band must start no lower than the run, and at least two bands must fit, because a single band is served just as well by the ordinary path. Boxes are half-open, so a band whose right edge equals the left edge of the extents is beside them and not overlapping, and a band that ends exactly at the tall band's bottom counts as inside.

Afterwards the loop state must be what the rest of the sweep expects. `ybot` takes the bottom of the last band of the run, the run's iterator moves past it, and the tall band is finished only if its bottom equals `ybot`. Otherwise it remains current and partly consumed, which the sweep already handles through `ybot`.

The output cannot differ as long as the same pixels are emitted in valid bands, because the region form is unique: two regions that cover the same pixels have equal box lists. So `Region`'s own operations, which call `sweepCombine`, get what they get today. Both operands are still required to be non-empty, and the new step never reads extents that an empty region would leave at zero.

Tests should compare the box lists with a plain per-pixel model for all four operations and with the operands in both orders. Useful shapes are a strip that covers many bands, one that stops exactly at the left or right extent, one that falls a pixel short of it, and one that merely touches it. The vertical cases should include a strip that begins or ends in the middle of a band, a run that ends exactly at the strip's bottom, and a subtraction where the run belongs to `b`.

@@ -9,12 +9,31 @@
 // policy decides whether that band is kept (keepA / keepB); where both have one, the
 // policy's overlap() merges the two span lists of that y range. The builder merges
 // touching spans and coalesces equal bands, so the policies only emit spans in x order.
+// A run of whole bands inside the y range of one band of the other operand skips overlap()
+// when that band covers all of them or lies beside all of them: the policy names the fate
+// of such a run, and the sweep settles it in one step.
 namespace {
 
 using BoxIt = const Box*;
+
+// What becomes of a run of whole bands of one operand that lies inside the y range of a
+// single band of the other. A policy names it for two cases:
+// - covered: that band is one span reaching across the extents of the run's region;
+// - beside: that band does not reach into the x range of those extents.
+// Keep and Drop leave the gaps between the run's bands empty, so they suit only a policy
+// that does not keep the other operand where it is alone; Fill needs one that does.
+enum class Fate {
+    Merge, // no shortcut: overlap() merges the spans band by band
+    Keep,  // the run is the result
+    Drop,  // nothing is left
+    Fill,  // the other operand's band is the result, in the gaps of the run too
+};
 
 struct UnionPolicy {
     static constexpr bool keepA = true, keepB = true;
+    // A covering span swallows the run; beside it, the spans of both sides are needed.
+    static constexpr Fate coveredA = Fate::Fill, coveredB = Fate::Fill;
+    static constexpr Fate besideA = Fate::Merge, besideB = Fate::Merge;
     static void overlap(RegionBuilder& out, BoxIt a, BoxIt aEnd, BoxIt b, BoxIt bEnd) {
         while (a != aEnd && b != bEnd) {
             if (a->x1 < b->x1) {
@@ -32,6 +51,8 @@
 
 struct IntersectPolicy {
     static constexpr bool keepA = false, keepB = false;
+    static constexpr Fate coveredA = Fate::Keep, coveredB = Fate::Keep;
+    static constexpr Fate besideA = Fate::Drop, besideB = Fate::Drop;
     static void overlap(RegionBuilder& out, BoxIt a, BoxIt aEnd, BoxIt b, BoxIt bEnd) {
         while (a != aEnd && b != bEnd) {
             out.addSpan(std::max(a->x1, b->x1), std::min(a->x2, b->x2));
@@ -49,6 +70,9 @@
 
 struct SubtractPolicy {
     static constexpr bool keepA = true, keepB = false;
+    // Bands of b under a span of a cut holes into it, so only those need merging.
+    static constexpr Fate coveredA = Fate::Drop, coveredB = Fate::Merge;
+    static constexpr Fate besideA = Fate::Keep, besideB = Fate::Fill;
     static void overlap(RegionBuilder& out, BoxIt a, BoxIt aEnd, BoxIt b, BoxIt bEnd) {
         int32_t x1 = a->x1; // left edge of what remains of *a
         while (a != aEnd && b != bEnd) {
@@ -78,6 +102,9 @@
 // one side survive; the common part of two overlapping spans is dropped.
 struct XorPolicy {
     static constexpr bool keepA = true, keepB = true;
+    // The result always depends on the spans of both sides.
+    static constexpr Fate coveredA = Fate::Merge, coveredB = Fate::Merge;
+    static constexpr Fate besideA = Fate::Merge, besideB = Fate::Merge;
     static void overlap(RegionBuilder& out, BoxIt a, BoxIt aEnd, BoxIt b, BoxIt bEnd) {
         int32_t ax1 = a->x1, ax2 = a->x2, bx1 = b->x1, bx2 = b->x2;
         for (;;) {
@@ -150,6 +177,17 @@
     return std::partition_point(band, end, [y](const Box& b) { return b.y2 <= y; });
 }
 
+// The fate of a run of bands inside the y range of the other operand's band [band, end):
+// covered or beside, as that band lies to the extents of the run's region, and Merge when
+// it is neither. The extents stand in for the run's own x range, which would have to be
+// measured box by box.
+Fate fateInside(const Box& extents, BoxIt band, BoxIt end, Fate covered, Fate beside) {
+    const int32_t x1 = band->x1, x2 = (end - 1)->x2;
+    if (x2 <= extents.x1 || x1 >= extents.x2) return beside;
+    if (end - band == 1 && x1 <= extents.x1 && x2 >= extents.x2) return covered;
+    return Fate::Merge;
+}
+
 template <class Policy>
 Region sweep(const Region& ra, const Region& rb) {
     const std::vector<Box>& va = ra.rects();
@@ -185,6 +223,33 @@
             r2 = above;
             continue;
         }
+        // Two or more whole bands of one operand inside the y range of the other's band are
+        // settled in one step too, when that band covers them or lies beside them. The
+        // other's band stays current unless the run ends at its very bottom.
+        if (r1y1 == r1->y1 && r2y1 <= r1y1 && b1End != r1End && b1End->y2 <= r2->y2) {
+            const Fate fate = fateInside(ra.extents(), r2, b2End, Policy::coveredA, Policy::besideA);
+            if (fate != Fate::Merge) {
+                const BoxIt inside = bandsAbove(b1End, r1End, r2->y2);
+                ybot = (inside - 1)->y2;
+                if (fate == Fate::Keep) out.appendBands(r1, inside);
+                if (fate == Fate::Fill) appendBand(out, r2, b2End, r2y1, ybot);
+                r1 = inside;
+                if (r2->y2 == ybot) r2 = b2End;
+                continue;
+            }
+        }
+        if (r2y1 == r2->y1 && r1y1 <= r2y1 && b2End != r2End && b2End->y2 <= r1->y2) {
+            const Fate fate = fateInside(rb.extents(), r1, b1End, Policy::coveredB, Policy::besideB);
+            if (fate != Fate::Merge) {
+                const BoxIt inside = bandsAbove(b2End, r2End, r1->y2);
+                ybot = (inside - 1)->y2;
+                if (fate == Fate::Keep) out.appendBands(r2, inside);
+                if (fate == Fate::Fill) appendBand(out, r1, b1End, r1y1, ybot);
+                r2 = inside;
+                if (r1->y2 == ybot) r1 = b1End;
+                continue;
+            }
+        }
         if (r1y1 < r2y1) {
             if (Policy::keepA) appendBand(out, r1, b1End, r1y1, std::min(r1->y2, r2y1));
             ytop = r2y1;
